LineSearchIndex gets slow when the x values of a module are unevenly spread. One hit far from the rest, or a span of x too narrow to divide, puts nearly all hits in a single bucket. Building the index can then take time quadratic in the number of hits, and finding the start of a window steps through that bucket entry by entry. Both costs should stay modest however the hits are distributed in x. The order of the entries, with equal x in stored order, and the hit returned by every query must stay exactly as they are.

The index divides the range of x into as many equal-width buckets as there are hits, since `bucket_scale_` is `hits.size()` divided by `span`. That works well when the hits are spread evenly, because a bucket then holds about one entry. Nothing in the calculation protects against an uneven spread, though, and two pieces of code silently assume that buckets are small: the sort inside each bucket in `build_buckets`, and the forward walk in `window_start`.

The sort is an insertion sort that shifts entries one by one. For a bucket of n entries arriving in decreasing x, it makes n(n-1)/2 shifts, and for random order about half of that. The walk in `window_start` begins at the first entry of the bucket that `low` falls in and advances while the entry's x is below `low`, so its cost is linear in the size of that bucket. Neither gives a wrong result, but in a crowded bucket both lose the benefit the index exists for.

A concrete case is a module of 1000 hits, 999 of them spread evenly between x = 0 and x = 10, and one stray hit at x = 1000000. The scale is 1000 / 1000000, which is 0.001, so x = 10 maps to about 0.01 and all 999 ordinary hits land in bucket 0. If they are stored by decreasing x, the present sort makes 999 * 998 / 2 = 498501 shifts. A window starting at `low` = 9 then steps over roughly 900 entries before it reaches the first useful one.

The same crowding happens without a stray hit. When the span is so narrow that the division overflows, the constructor sets the scale to zero, and every hit shares one bucket. A span that itself overflows to infinity also gives a scale of zero, because a finite count divided by infinity is zero. The existing comment mentions only the narrow case, so I want it to cover all the ways one bucket can arise and to say why that is acceptable.

I considered choosing the bucket range from quantiles, so that a stray hit would not stretch it. That helps with one or two outliers, but two tight clusters far apart would still crowd two buckets, and the choice of quantiles would need its own justification. Making the work inside a bucket robust covers any distribution, and it leaves the bucket boundaries and the stored members as they are. Dropping the buckets for one global sort would be simpler still, but it would give up the nearly constant-time lookup that evenly spread modules enjoy.

For the sort, I keep the insertion sort for buckets of up to 16 entries, because it is short, allocates nothing and suits the usual bucket. Larger buckets go to `std::sort`, whose number of comparisons is bounded by a multiple of n log n. `std::sort` is not stable, so its comparison falls back on `position` when two x values are equal. Entries enter each bucket in stored order, so breaking ties by position yields the same sequence as the stable insertion sort. Since 0.0 and -0.0 compare equal, they too are ordered by position, as they are today. The limit of 16 is a conventional choice rather than a measured one, and it affects only speed.

For the lookup, `std::lower_bound` over the single bucket of `low` is enough. The bucket mapping never decreases as x grows, so an entry in an earlier bucket has x below `low`, and an entry in a later bucket has x above it. The first entry with x at or above `low` is therefore inside this bucket, or it is the first entry after it, which is exactly the end position that `std::lower_bound` returns when the whole bucket lies below. That matches the present walk, which simply continues past the bucket's end.

In the example, the crowded bucket of 999 entries now goes to `std::sort`, and locating `low` = 9 takes about ten comparisons instead of roughly 900 steps. The position found is the same in both versions. A bucket with one or two entries still takes the insertion path, and its lookup takes at most two comparisons.

The helper that sorts a bucket is a function template over the iterator type. `Entry` is a private struct of `LineSearchIndex`, so a free function cannot name it, but it can deduce it, and the class declaration then needs no new member. The bucket with index `last_bucket_` is safe in the lookup as well, because `bucket_start_` has `count + 1` elements and the last one holds the end.

The track-following finder calls `first_continuation`, which promises the same hit as a plain scan, so that promise is what a test should pin down. I would compare the two on modules with one distant hit, with two tight clusters, and with more than 16 hits in one bucket including repeated x values. Queries should place the window's start before, inside and beyond the crowded bucket. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -13,6 +13,9 @@
 // Below this size a scan costs no more than a lookup.
 constexpr size_t kSmallestIndexedModule = 12;
 
+// Up to this many entries a bucket is sorted by insertion.
+constexpr size_t kLargestInsertionSort = 16;
+
 bool finite(const Hit& hit) { return std::isfinite(hit.x) && std::isfinite(hit.y) && std::isfinite(hit.z); }
 
 // A widening that covers the rounding of the window bounds: each bound is
@@ -21,6 +24,26 @@
 // widening itself, and the smallest normal number covers values so small
 // that their rounding error is absolute.
 double rounding_margin(double reach) { return reach * 0x1p-50 + 0x1p-1022; }
+
+// Sorts the entries of one bucket, given in stored order, by x with ties in
+// stored order. An insertion sort suits the usual bucket of an entry or two,
+// but its cost grows with the square of the size, so a crowded bucket goes to
+// std::sort, where the position breaks ties.
+template <typename Iterator>
+void sort_bucket(Iterator first, Iterator last) {
+    if (static_cast<size_t>(last - first) > kLargestInsertionSort) {
+        std::sort(first, last, [](const auto& l, const auto& r) {
+            return l.x != r.x ? l.x < r.x : l.position < r.position;
+        });
+        return;
+    }
+    for (Iterator i = first; i != last; ++i) {
+        const auto entry = *i;
+        Iterator j = i;
+        for (; j != first && entry.x < (j - 1)->x; --j) *j = *(j - 1);
+        *j = entry;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +57,10 @@
     x_min_ = lowest_x->x;
     const double span = highest_x->x - x_min_;
     bucket_scale_ = span > 0.0 ? static_cast<double>(hits.size()) / span : 0.0;
-    if (!std::isfinite(bucket_scale_)) bucket_scale_ = 0.0;  // one bucket for a span too narrow to divide
+    // A scale of zero puts every hit in one bucket: for a span that is zero,
+    // too narrow to divide, or so wide that it overflows. Sorting and
+    // searching inside a bucket stay cheap at any size, so that is no harm.
+    if (!std::isfinite(bucket_scale_)) bucket_scale_ = 0.0;
     z_min_ = lowest_z->z;
     z_max_ = highest_z->z;
     shared_z_ = std::all_of(hits.begin(), hits.end(), [&hits](const Hit& hit) {
@@ -52,9 +78,9 @@
     return scaled < static_cast<double>(last_bucket_) ? static_cast<size_t>(scaled) : last_bucket_;
 }
 
-// A counting sort into the buckets, then an insertion sort of each bucket by
-// x. Hits enter their buckets in stored order and the insertion sort is
-// stable, so equal x keep stored order.
+// A counting sort into the buckets, then a sort of each bucket by x. Hits
+// enter their buckets in stored order and sort_bucket keeps that order among
+// equal x. Uneven x can crowd most hits into a few buckets.
 void LineSearchIndex::build_buckets() {
     const size_t count = hits_.size();
     last_bucket_ = count - 1;
@@ -68,12 +94,7 @@
         by_x_[next[bucket_of(hit.x)]++] = Entry{hit.x, hit.y, static_cast<uint32_t>(position)};
     }
     for (size_t b = 0; b < count; ++b) {
-        for (size_t i = bucket_start_[b] + 1; i < bucket_start_[b + 1]; ++i) {
-            const Entry entry = by_x_[i];
-            size_t j = i;
-            for (; j > bucket_start_[b] && entry.x < by_x_[j - 1].x; --j) by_x_[j] = by_x_[j - 1];
-            by_x_[j] = entry;
-        }
+        sort_bucket(by_x_.begin() + bucket_start_[b], by_x_.begin() + bucket_start_[b + 1]);
     }
 }
 
@@ -101,10 +122,16 @@
     return shared_z_ ? first_at_shared_z(p, line, b.z, low, high) : first_in_window(p, line, b.z, low, high);
 }
 
+// Entries in earlier buckets than low's lie below low and entries in later
+// ones above it, so the start is in low's bucket or right at its end. The
+// bucket may be crowded, hence the binary search.
 size_t LineSearchIndex::window_start(double low) const {
-    size_t i = bucket_start_[bucket_of(low)];
-    while (i < by_x_.size() && by_x_[i].x < low) ++i;
-    return i;
+    const size_t b = bucket_of(low);
+    const auto first = by_x_.begin() + bucket_start_[b];
+    const auto last = by_x_.begin() + bucket_start_[b + 1];
+    const auto start =
+        std::lower_bound(first, last, low, [](const Entry& entry, double x) { return entry.x < x; });
+    return static_cast<size_t>(start - by_x_.begin());
 }
 
 const Hit* LineSearchIndex::first_in_window(const TrackFollowingParameters& p, const StraightLine& line, double z1,
